The folder tree's column beside a pane's listing always opens at its standard width. If I drag the divider to make room for long folder names, my width is lost whenever the tree is drawn again, for example when I hide the tree and show it again or come back to the tab. Please keep the width I chose for as long as the tab is open, within the column's existing limits. A double click on the divider should return the column to the standard width and forget my choice. Tabs where nobody has dragged the divider should look as they do now.

The width of the folder tree's column is decided at the end of the code that puts a new tree into the splitter. It takes `idealTreeWidth`, which is 190, raises it to the tree's own minimum if that is larger, and passes the result to `setSizes` together with what is left for the listing. Nothing in that calculation asks how wide the column was before. Every new tree therefore starts from the same number, whatever the user did with the divider.

This would not matter if a tree lived as long as its tab, but it does not. Showing the tree again after hiding it makes a new widget, and the tab strip makes a new `PaneView` each time it shows a tab. Both paths end in the same `setSizes` call. A user who prefers a wide column has to drag the divider again after each of them.

The first question is where to keep the chosen width. A field of the view, or of the splitter it owns, survives hiding and showing the tree but not a change of tab, because the view goes away with it. The object with the right lifetime is the `PaneModel`, which is the tab itself. It is a `QObject`, so a dynamic property can hold the number without any change to its declared interface. `PaneViewState` might be a more formal home, but a layout detail that only this view reads does not need a new signal and setter there.

The second question is when to write it. I want to record what the user chose, not what the layout happened to produce. `QSplitter::splitterMoved` fits, since it is emitted when the handle is moved and not by `setSizes` or by an ordinary resize. A column squeezed by a narrow window therefore does not overwrite the width the user picked earlier. I read the value from `sizes()` and not from the signal's position argument, because the position is measured along the splitter and is not the tree's width in a right-to-left layout.

The view only needs a `QSplitter`, so a small subclass, `ListingSplitter`, can hold the connection and the width calculation. It is created in the constructor's initialiser list in place of the plain splitter, and `listingArea_` keeps its type. The tree code reaches the subclass through a `static_cast`. The cast is safe because the constructor is where that object is made, and it is made as this type.

`fitTree` reads the property and falls back to 190 when the property is absent. It then clamps the result between the tree's minimum and maximum widths. Those limits are set just before the call, with the minimum at least 140 and the maximum at least 360 and never below the minimum, so the bounds passed to `std::clamp` are in order. For a tab without a stored width, the clamp gives the same result as the present `std::max`, because 190 is below any possible maximum.

Take a splitter 800 wide and a tree that asks for no particular minimum. Today the column opens at 190 and the listing gets 610. If the user drags the divider to 300 and then hides and shows the tree, the present lines again ask for 190 and 610. With the stored width they ask for 300 and 500. If the next tree insists on at least 320, the clamp raises the column to 320 and the listing's share becomes 480, while the stored choice remains 300.

The narrow case keeps its guard. In a splitter 100 wide without a stored width, the request is 190 for the tree and 0 for the listing, as now. With 300 stored it is 300 and 0. The second number still goes through `std::max` with 0, so a large remembered width cannot produce a negative size. The splitter still has the last word on how these requests fit the space that it really has.

Once the width persists, the user needs a way back to the standard one, because reopening the tree no longer provides it. A double click on the divider is a familiar gesture for that. It clears the property and calls `fitTree`, so the standard width comes from the same calculation and is not written out a second time. Clearing matters: storing 190 would look the same today, but it would turn the default into a choice that no longer follows `idealTreeWidth`.

The gesture needs some care, because the button is still down when the double click arrives. If the base class handled the next mouse move, a shift of one pixel would put the divider back under the pointer, which is still where the old width was. In a style without opaque resizing, the release alone would do the same. `TreeHandle` therefore ignores moves after the reset until the left button is released, and it does not pass that release on. Double clicks with other buttons do nothing, and ordinary drags go to `QSplitterHandle` unchanged.

I considered handling the double click in the view's application-wide event filter, but the state that suppresses the moves belongs to one handle, and the handle receives exactly these events. `QSplitter::createHandle` is the intended hook for supplying one. The width is not written to the saved tab: it lasts as long as the pane object does, which keeps the stored format out of this.

A test should drag the handle of a shown view, toggle the tree off and on, and expect the dragged width. It should also build a second `PaneView` on the same pane and expect that width there, while a view on another pane opens at 190. Another case should double-click the handle, send a move before the release, and check that the column stays at 190 and that the next tree also opens at 190. A tree with a large minimum width should confirm that the limits win over the stored number.

@@ -4,7 +4,8 @@
  * which field changed, and the handlers refresh only the parts that depend on it. A filter on the
  * whole application picks out the clicks, keys and drags meant for the body before its widgets get
  * them. The pane's focused flag, shown by the accent bar, is separate from the keyboard focus,
- * which goes to the body and on to the listing through a focus proxy.
+ * which goes to the body and on to the listing through a focus proxy. The width the user gives the
+ * folder tree's column is kept on the pane, so it lasts as long as the tab.
  */
 #include "Corvane/Panes/PaneView.h"
 
@@ -26,13 +27,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane {
 namespace {
@@ -106,6 +110,80 @@
 constexpr int minimumTreeWidth = 140;
 constexpr int idealTreeWidth = 190;
 constexpr int maximumTreeWidth = 360;
+
+// The pane's dynamic property with the width the user gave the tree's column; absent until then. It is
+// on the pane because the view is made afresh each time its tab is shown.
+constexpr char chosenTreeWidth[] = "chosenFolderTreeWidth";
+
+// The handle between the tree and the listing; a double click on it calls `reset`.
+class TreeHandle : public QSplitterHandle {
+public:
+    TreeHandle(QSplitter *splitter, std::function<void()> reset)
+        : QSplitterHandle(splitter->orientation(), splitter), reset_(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            wasReset_ = true;
+            reset_();
+        }
+    }
+    // The button is still down after a reset: until its release, nothing may drag the column back to
+    // the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!wasReset_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!wasReset_)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            wasReset_ = false;
+    }
+
+private:
+    std::function<void()> reset_;
+    bool wasReset_ = false;
+};
+
+// The listing, with the folder tree before it while the pane shows one.
+class ListingSplitter : public QSplitter {
+public:
+    explicit ListingSplitter(PaneModel &pane) : QSplitter(Qt::Horizontal), pane_(pane)
+    {
+        // Moving the handle signals this; `setSizes` and resizes do not, so only the user's choice is kept.
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { pane_.setProperty(chosenTreeWidth, sizes().constFirst()); });
+    }
+
+    // Gives the tree, the first widget, the user's width or the ideal one, within the tree's limits.
+    void fitTree()
+    {
+        const QVariant chosen = pane_.property(chosenTreeWidth);
+        const int wanted = chosen.isValid() ? chosen.toInt() : idealTreeWidth;
+        const int treeWidth = std::clamp(wanted, widget(0)->minimumWidth(), widget(0)->maximumWidth());
+        // At 800 wide the ideal width leaves 610 for the listing; at 100 wide the listing gets 0, not a
+        // negative size.
+        setSizes({treeWidth, std::max(width() - treeWidth, 0)});
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        return new TreeHandle(this, [this] {
+            pane_.setProperty(chosenTreeWidth, QVariant()); // an invalid value removes the property
+            fitTree();
+        });
+    }
+
+private:
+    PaneModel &pane_;
+};
 
 } // namespace
 
@@ -120,7 +198,7 @@
       sheets_(new PaneViewSheets(pane, models.sides, models.requests, models.commands, *this,
                                  [this] { setListingFocused(true); })),
       body_(new QWidget), banner_(new UnreadableNamesBanner), content_(new QStackedWidget),
-      listingArea_(new QSplitter(Qt::Horizontal)),
+      listingArea_(new ListingSplitter(pane)),
       listing_(new ListingArea(
           pane, {models.sides, models.requests, models.preferences, models.styling, models.arrivingList},
           nullptr)),
@@ -451,16 +529,14 @@
     listingArea_->insertWidget(0, folderTree_);
     listingArea_->setStretchFactor(0, 0);
     listingArea_->setStretchFactor(1, 1);
-    // The tree's column keeps between 140 and 360 pixels (more when it asks for more), and starts at 190.
+    // The tree's column keeps between 140 and 360 pixels (more when it asks for more), and starts at the
+    // width the user last gave it in this tab, else at 190.
     folderTree_->setMinimumWidth(std::max(folderTree_->minimumWidth(), minimumTreeWidth));
     // The minimum is read after it was raised, so the maximum cannot fall below it: a tree asking
     // for 400 gets 400 for both.
     folderTree_->setMaximumWidth(std::max(folderTree_->minimumWidth(), maximumTreeWidth));
-    const int width = listingArea_->width();
-    const int treeWidth = std::max(folderTree_->minimumWidth(), idealTreeWidth);
-    // A splitter 800 wide starts with 190 for the tree and 610 for the listing; at 100 wide the
-    // listing gets 0, not a negative size.
-    listingArea_->setSizes({treeWidth, std::max(width - treeWidth, 0)});
+    // The constructor creates `listingArea_` as this type.
+    static_cast<ListingSplitter *>(listingArea_)->fitTree();
 }
 
 } // namespace corvane
